The main playlist source test is one long chain: add, list, 304, shrink, 404, rename and remove all share one catalogue. A failed assertion on the way hides the steps after it, and the later expectations hold only because of what came before.

Each of these behaviours should be checked from a known starting catalogue. Please also cover what the chain leaves out: a 304 from refresh as well as from update, a source that answers again after a 404, refreshing or removing one source beside another, and refused adds leaving sources.xml and DataTV.xml as they were.

AddsListsRefreshesAndRemovesPlaylists builds one PlaylistServer and one TempDir, adds the source "tv" with four channels, and then walks through every behaviour of a playlist source on that same catalogue. Each step inherits what the previous one left behind. That reads well as a story, but it makes a poor set of checks, because a single failure says little about the steps that follow it.

The first cost is masking. The add and the update are guarded by ASSERT_EQ, which leaves the function when it fails. Suppose update exits with 1 on the unchanged edition. Today the test stops there, and the shrunken edition, the 404, the rename and the removal are never tried. If each behaviour has its own case, that fault fails the 304 case and the others still report for themselves.

The second cost is hidden state. The removal expects "removed with its 1 channel", although the source was added with four. The number is right only because a shrunken edition was accepted many lines earlier. If the shrink step misbehaves without a fatal assertion, the removal fails too, and its message points at the wrong feature. An expectation should follow from the setup that its own case shows or inherits.

So I want a fixture that does what the start of the chain does: publish the edition of Alpha, Beta, Gamma and Delta, add it, and check both the exit code and the summary line. Both checks become fatal in SetUp. A case that starts from a wrong catalogue has nothing useful to say, and googletest skips the body of a test when SetUp fails fatally.

An alternative is to keep the single test and turn the remaining ASSERT_EQ into EXPECT_EQ. That removes the early exit but not the shared state, so one wrong step would produce a trail of misleading failures. Another is to repeat the server and folder setup in every case, which is what independent tests here would otherwise need. The fixture gives the same isolation without the copies, at the price of one extra add per case against a loopback server.

I name the fixture members server and dir, without the trailing underscore that private members such as stop_ carry. They are protected and serve the test bodies directly, much as the local variables do now. The existing checks can then move into their cases nearly word for word, which matters in a rewrite like this: it is easy to confirm that none of them is lost.

The 304 step carries a comment saying that an unchanged edition is a 304 "from update as from refresh", yet only update is run before NotModifiedCount is compared with 1. The claim about refresh is therefore unchecked. I run sources refresh after it and expect exit code 0, a count of 2 and the same four channel names. I do not pin the text that refresh prints, because the comment speaks only of the 304.

For the shrunken edition, the present lines check the channel list after the acceptance and then move on to the 404. It makes sense to check as well that sources list no longer says "waits for confirmation", since a mark left behind would keep asking the user for something already given. This case is also the natural home for the singular wording: the source really has one channel at that point, so removing "tv" there should print "removed with its 1 channel".

The 404 step shows that a failure leaves DataTV.xml untouched, but not that the source is still usable. A program that kept the channels and stopped refreshing the source would pass. I publish a next edition with a fifth channel, Echo, and run update again. From four channels to five, the summary should be 5 channels with 1 added, 0 changed and 0 removed, and the listing should place Echo between Delta and Gamma. The new edition has a new ETag, so the expectation does not depend on how a repeated edition would be reported.

The chain passes a name to the shrink refresh, but it has only one source, so it cannot tell a refresh of "tv" from a refresh of everything. I add a second playlist holding Yankee and Zulu, and then give both playlists a new edition. After refreshing "tv" alone, Echo must appear while Xray, which is new in the other playlist, must not. Removing "tv" must then leave exactly Yankee and Zulu. The channel listing is enough to prove both points, so I need no assumption about how many requests are made.

The rename case now starts from four channels, so its removal line has to say "4 channels". The plural is already how the summary and the listing write that count, and the singular form stays covered by the shrink case. Right after the rename I also check that sources list begins with the new name followed by the same URL. That shows the rename reached the stored source and did not merely return 0.

The file source test has a similar mixture. Refused adds sit between the check that the new channels appear and the check that removing "Mine" restores the old listing. The comparison with before at the end looks only at channels. If a refused add left an entry in sources.xml with no channels, that listing would be identical and the test would pass.

I therefore end the side-by-side test with the removal, and give the refused adds a case of their own with "Mine" already present. It saves the bytes of sources.xml and DataTV.xml before the refusals and compares them afterwards. Under these checks the leftover entry makes the sources.xml comparison fail. I compare the files rather than the output of sources list, because that output has a "refreshed" part that may depend on the time. The add that times out and the interrupted add are already held to this byte comparison, so it is probably the program's general rule for a failed add.

What remains to be checked is whether anything outside selects the old long test by its name, since that name disappears. That is probably not the case, and the new suite name still begins with SourcesCommand, so a filter with that prefix and a wildcard picks the cases up. No new header is needed, because everything used comes from googletest, the standard library and the support helpers already included.

@@ -171,15 +171,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedAdd, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-TEST(SourcesCommand, AddsListsRefreshesAndRemovesPlaylists) {
+// A folder whose one source, "tv", was just added from an edition of four channels: each
+// case starts from there, whatever the others do.
+class SourcesCommandOnePlaylist : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Set("/tv.m3u", Edition(Playlist({"Alpha", "Beta", "Gamma", "Delta"}), "\"1\""));
+        const ProgramResult add = Cli(dir.path(), {"sources", "add", server.Url("/tv.m3u")});
+        ASSERT_EQ(add.exitCode, 0) << add.err;
+        ASSERT_EQ(add.out, "Source \"tv\": 4 channels (4 added, 0 changed, 0 removed)\n");
+    }
+
     PlaylistServer server;
-    server.Set("/tv.m3u", Edition(Playlist({"Alpha", "Beta", "Gamma", "Delta"}), "\"1\""));
     TempDir dir;
-
-    ProgramResult add = Cli(dir.path(), {"sources", "add", server.Url("/tv.m3u")});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    EXPECT_EQ(add.out, "Source \"tv\": 4 channels (4 added, 0 changed, 0 removed)\n");
-
+};
+
+TEST_F(SourcesCommandOnePlaylist, ListsTheSourceAndItsChannels) {
     // The channel commands read them like any catalogue channel, country code and all.
     ProgramResult channels = Cli(dir.path(), {"channels", "--country", "France"});
     ASSERT_EQ(channels.exitCode, 0) << channels.err;
@@ -188,14 +195,21 @@
     ProgramResult list = Cli(dir.path(), {"sources", "list"});
     EXPECT_EQ(list.out.substr(0, list.out.find(", refreshed")),
               "tv\t" + server.Url("/tv.m3u") + "\t4 channels");
-
+}
+
+TEST_F(SourcesCommandOnePlaylist, AnUnchangedEditionIsNotSentAgain) {
     // An unchanged edition is a 304, from update as from refresh.
     ProgramResult update = Cli(dir.path(), {"update"});
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(update.out, "Source \"tv\": unchanged, 4 channels\n");
     EXPECT_EQ(server.NotModifiedCount(), 1u);
-
-    // A shrunken edition waits for confirmation.
+    ProgramResult refresh = Cli(dir.path(), {"sources", "refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
+    EXPECT_EQ(server.NotModifiedCount(), 2u);
+    EXPECT_EQ(Cli(dir.path(), {"channels"}).out, "Alpha\nBeta\nDelta\nGamma\n");
+}
+
+TEST_F(SourcesCommandOnePlaylist, AShrunkenEditionWaitsForConfirmation) {
     server.Set("/tv.m3u", Edition(Playlist({"Alpha"}), "\"2\""));
     ProgramResult held = Cli(dir.path(), {"sources", "refresh"});
     EXPECT_EQ(held.exitCode, 0) << held.err;
@@ -206,7 +220,13 @@
     ProgramResult accepted = Cli(dir.path(), {"sources", "refresh", "tv", "--accept-shrink"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_EQ(Cli(dir.path(), {"channels"}).out, "Alpha\n");
-
+    EXPECT_EQ(Cli(dir.path(), {"sources", "list"}).out.find("waits for confirmation"),
+              std::string::npos);
+    ProgramResult removed = Cli(dir.path(), {"sources", "remove", "tv"});
+    EXPECT_EQ(removed.out, "Source \"tv\" removed with its 1 channel\n");
+}
+
+TEST_F(SourcesCommandOnePlaylist, AFailingSourceChangesNothingUntilItAnswersAgain) {
     // A failing source says so, exits 1 and changes nothing.
     server.Set("/tv.m3u", PlaylistAnswer{404, "gone", "text/plain", "", "", false, 0});
     const std::string catalogue = ReadFile(dir / "DataTV.xml");
@@ -216,13 +236,40 @@
     EXPECT_NE(failed.err.find("HTTP 404"), std::string::npos) << failed.err;
     EXPECT_EQ(ReadFile(dir / "DataTV.xml"), catalogue);
 
-    // Names and unknown sources.
+    // The source is still there: its next edition comes in like any other.
+    server.Set("/tv.m3u", Edition(Playlist({"Alpha", "Beta", "Gamma", "Delta", "Echo"}), "\"2\""));
+    ProgramResult recovered = Cli(dir.path(), {"update"});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, "Source \"tv\": 5 channels (1 added, 0 changed, 0 removed)\n");
+    EXPECT_EQ(Cli(dir.path(), {"channels"}).out, "Alpha\nBeta\nDelta\nEcho\nGamma\n");
+}
+
+TEST_F(SourcesCommandOnePlaylist, ANamedSourceIsRefreshedAndRemovedWithoutTheOther) {
+    server.Set("/radio.m3u", Edition(Playlist({"Yankee", "Zulu"}), "\"1\""));
+    ASSERT_EQ(Cli(dir.path(), {"sources", "add", server.Url("/radio.m3u")}).exitCode, 0);
+
+    // Both have a new edition; only the one of the source named comes in.
+    server.Set("/tv.m3u", Edition(Playlist({"Alpha", "Beta", "Gamma", "Delta", "Echo"}), "\"2\""));
+    server.Set("/radio.m3u", Edition(Playlist({"Xray", "Yankee", "Zulu"}), "\"2\""));
+    ProgramResult refresh = Cli(dir.path(), {"sources", "refresh", "tv"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
+    EXPECT_EQ(Cli(dir.path(), {"channels"}).out,
+              "Alpha\nBeta\nDelta\nEcho\nGamma\nYankee\nZulu\n");
+
+    // Its removal leaves the other's channels.
+    EXPECT_EQ(Cli(dir.path(), {"sources", "remove", "tv"}).exitCode, 0);
+    EXPECT_EQ(Cli(dir.path(), {"channels"}).out, "Yankee\nZulu\n");
+}
+
+TEST_F(SourcesCommandOnePlaylist, ARenamedSourceIsKnownByItsNewNameOnly) {
     EXPECT_EQ(Cli(dir.path(), {"sources", "rename", "tv", "Télé"}).exitCode, 0);
+    const std::string list = Cli(dir.path(), {"sources", "list"}).out;
+    EXPECT_EQ(list.find("Télé\t" + server.Url("/tv.m3u") + "\t"), 0u) << list;
     ProgramResult unknown = Cli(dir.path(), {"sources", "remove", "tv"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("no source named \"tv\""), std::string::npos) << unknown.err;
     ProgramResult removed = Cli(dir.path(), {"sources", "remove", "Télé"});
-    EXPECT_EQ(removed.out, "Source \"Télé\" removed with its 1 channel\n");
+    EXPECT_EQ(removed.out, "Source \"Télé\" removed with its 4 channels\n");
     EXPECT_EQ(Cli(dir.path(), {"channels"}).out, "");
     EXPECT_EQ(Cli(dir.path(), {"sources", "list"}).out, "");
 }
@@ -237,6 +284,18 @@
     const std::string with = Cli(dir->path(), {"channels"}).out;
     EXPECT_NE(with.find("\nZulu One\nZulu Two\n"), std::string::npos) << with;
     EXPECT_EQ(with.size(), before.size() + std::string("Zulu One\nZulu Two\n").size());
+
+    EXPECT_EQ(Cli(dir->path(), {"sources", "remove", "Mine"}).exitCode, 0);
+    EXPECT_EQ(Cli(dir->path(), {"channels"}).out, before);
+}
+
+TEST(SourcesCommand, ARefusedAddKeepsNothingOfTheNewSource) {
+    auto dir = SampleCatalogueFolder();
+    const std::filesystem::path file = dir->path() / "mine.m3u";
+    WriteFile(file, Playlist({"Zulu One", "Zulu Two"}));
+    ASSERT_EQ(Cli(dir->path(), {"sources", "add", file.string(), "--name", "Mine"}).exitCode, 0);
+    const std::string sources = ReadFile(dir->path() / "sources.xml");
+    const std::string catalogue = ReadFile(dir->path() / "DataTV.xml");
 
     ProgramResult again = Cli(dir->path(), {"sources", "add", file.string()});
     EXPECT_EQ(again.exitCode, 1);
@@ -252,8 +311,8 @@
             << refused.err;
     }
 
-    EXPECT_EQ(Cli(dir->path(), {"sources", "remove", "Mine"}).exitCode, 0);
-    EXPECT_EQ(Cli(dir->path(), {"channels"}).out, before);
+    EXPECT_EQ(ReadFile(dir->path() / "sources.xml"), sources);
+    EXPECT_EQ(ReadFile(dir->path() / "DataTV.xml"), catalogue);
 }
 
 TEST(SourcesCommand, ABinarySourceFailsAloneAndNoControlCharacterReachesTheTerminal) {
